The churn test for the host's player ids accepts wrong answers. It only notices an id that a stayer holds, one that is not real, or the one just freed, so ids of departed players could come back in the wrong order. A newcomer who replaces a stayer could even be given 0 and pass. After a reset, only the first id is looked at, so an id returned in the old session could come back a second time. The tests should pin down which id is due at every step of the churn, and that a reset forgets both held and returned ids.

The churn test is meant to show that players can come and go indefinitely without the host running out of ids or giving one away twice. What it asserts about each churned id is weaker than that: the id is real, it is not in `stayers`, and it differs from `lastChurned`. Nothing there says which free id should have come. `PlayerIds` promises more: fresh ids in order first, then the returned ones with the longest-gone first. That order is what keeps a late message for an old id away from its new holder, so it deserves a check during long churn.

The order gap shows up with small values. The first 100 ids go to stayers, so they hold 101 to 200. Cycle 0 takes 201 and gives it back, then 101 leaves and the newcomer gets 202. Once the fresh ids are gone, 201 is therefore due before 101. If `Take` returned 101 first, the present assertions would all accept it, because 101 is real, is no longer a stayer's and is not the last churned id. The new assertion compares the result with the id that is due, 201, and fails at that cycle.

The newcomer branch is weaker still, since its one check is that inserting into `stayers` succeeds. Suppose the newcomer in cycle 0 gets 0, which is the answer `Take` reserves for having no free id. The insertion succeeds because 0 is not in the set. At cycle 1000, `*stayers.begin()` is that 0, so it is given back and erased, and a single such failure leaves no trace in the set. With the expected id at hand, the newcomer has to be 202 and the fault is caught where it happens.

I can express the whole promise as one first-in, first-out queue. It starts with the ids from `kFirstPlayerId` to `kLastRealId` in ascending order, each take must match the front, and each departure joins the back. Fresh ids are then automatically ahead of returned ones, and returned ones stand in order of departure. The model needs no separate fresh counter, so it does not simply repeat the way `PlayerIds` keeps `nextFresh_` apart from `returned_`, and it is unlikely to share a mistake with it.

Another way would be to add a few more hand-written sequences with expected ids. Those stay readable for two or three departures, but they would not cover stayers leaving in the middle of heavy churn over several rounds of the id range. Recording a departure time per id and searching for the oldest would also work, but it costs a search on each cycle for the same answer. The queue needs only constant work per step, which matters in a loop of `3 * kIdCount` cycles.

The order of the bookkeeping matters. The churned id must join the queue before the leaving stayer's id, because it is given back first. The stayer's id must join before the newcomer takes one, to mirror the calls on `ids`. I need the leaving id both for `Give` and for the queue, so I read it into a local before erasing it from the set. The queue cannot run empty, since about a hundred ids are held at a time out of tens of thousands. The existing assertions stay, because their messages name the broken rule more directly.

The reset needs its own case. At present the churn test checks a zero `HeldCount()` and then one `Take()` that returns `kFirstPlayerId`. If `Reset` restarted the fresh ids but kept the returned ones, that first take would still be 101 and the leftovers would go unnoticed.

So the new case takes 101 and 102, gives 101 back and resets while 102 is still held. It expects 102 not to be held, then the full range in order, and then 0. A leftover 101 in the returned ids would come out at that last take instead of 0. The queue needs `<deque>` included directly in the test, and the comment above the churn test should state the stronger promise.

@@ -3,6 +3,7 @@
 // player holds, and no amount of coming and going using them up.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 #include "net/player_ids.h"
@@ -41,23 +42,42 @@
 }
 
 // One connection registering and unregistering far more often than there are
-// ids, beside players who stay: it always gets an id, and never a stayer's.
+// ids, beside players who stay: it always gets an id, the one due next, and
+// never a stayer's.
 TEST(PlayerIds, ChurnNeverRunsOutAndNeverGivesAHeldId) {
   PlayerIds ids;
+  // The free ids with the next one due at the front: at first all of them in
+  // order, and the id of a player who leaves joins the back.
+  std::deque<std::uint16_t> due;
+  for (std::uint32_t id = kFirstPlayerId; id <= kLastRealId; ++id) {
+    due.push_back(static_cast<std::uint16_t>(id));
+  }
   std::set<std::uint16_t> stayers;
-  for (int i = 0; i < 100; ++i) stayers.insert(ids.Take());
+  for (int i = 0; i < 100; ++i) {
+    const std::uint16_t id = ids.Take();
+    ASSERT_EQ(id, due.front()) << "stayer " << i;
+    due.pop_front();
+    stayers.insert(id);
+  }
   std::uint16_t lastChurned = 0;
   for (std::size_t cycle = 0; cycle < 3 * kIdCount; ++cycle) {
     const std::uint16_t id = ids.Take();
     ASSERT_TRUE(IsRealId(id)) << "cycle " << cycle;
     ASSERT_EQ(stayers.count(id), 0u) << "cycle " << cycle;
     ASSERT_NE(id, lastChurned) << "an id just freed came back while others were free";
+    ASSERT_EQ(id, due.front()) << "cycle " << cycle << ": another id was due first";
+    due.pop_front();
     ids.Give(id);
+    due.push_back(id);
     lastChurned = id;
     if (cycle % 1000 == 0) {  // a stayer now and then leaves and a new one comes
-      ids.Give(*stayers.begin());
+      const std::uint16_t leaver = *stayers.begin();
+      ids.Give(leaver);
+      due.push_back(leaver);
       stayers.erase(stayers.begin());
       const std::uint16_t newcomer = ids.Take();
+      ASSERT_EQ(newcomer, due.front()) << "newcomer in cycle " << cycle;
+      due.pop_front();
       ASSERT_TRUE(stayers.insert(newcomer).second);
     }
   }
@@ -68,5 +88,19 @@
   EXPECT_EQ(ids.Take(), kFirstPlayerId);
 }
 
+// A new session owes nothing to the last one: an id given back before the
+// reset and an id still held are both fresh again, and each is given once.
+TEST(PlayerIds, ResetForgetsHeldAndReturnedIds) {
+  PlayerIds ids;
+  const std::uint16_t returned = ids.Take();
+  const std::uint16_t held = ids.Take();
+  ids.Give(returned);
+  ids.Reset();
+  EXPECT_FALSE(ids.Held(held));
+  EXPECT_EQ(ids.HeldCount(), 0u);
+  for (std::uint32_t id = kFirstPlayerId; id <= kLastRealId; ++id) ASSERT_EQ(ids.Take(), id);
+  EXPECT_EQ(ids.Take(), 0) << "an id given back before the reset came a second time";
+}
+
 }  // namespace
 }  // namespace ravelin::net
